The unwritten-change test says nothing about what happens to the marks when the user shows another page before writing. It also checks the modules window only for the changed setting's own button and module, so a mark left on a different page or module would go unnoticed. Please cover both. With a change pending, the modules window and the status bar count should stay the same while another page is shown, the setting should still be italic on return, and undoing it by hand should leave the whole modules window unmarked.

The file's opening comment describes what the window shows of unwritten changes: the setting in italic, its page and module in the modules window, the count in the status bar. It also says a change undone by hand is no longer pending. It does not say whether these marks survive a move to another page, which is the situation the modules window and the count are most useful for. Once the changed page is out of sight, they are what remains to tell the user that something is still due.

The second weakness is in the unmarked lambda. It asks whether the box is no longer italic, whether its category, its button and its module are unmarked, and whether UnwrittenText is empty. These are the places the test expects to be marked. If a refresh wrongly marked the button of a different page and never cleared it, unmarked would still return true.

As an example, suppose the box, category, aMainOptions button and its module are all clean and the count is empty, but the aMainTimes button is still marked. The present condition evaluates to true and the test carries on. With the new condition MarkedIn returns a list holding "aMainTimes", isEmpty is false, and the wait for unmarked runs out. In a healthy program nothing is unwritten at that point, so the list is empty and the result is the same as before.

I add a small helper, MarkedIn, that walks the modules window's buttons and categories and lists whatever is marked. I considered extending the lambda with a named second button, but that only moves the blind spot to the next page. The helper returns a QStringList rather than a count or a bool for two reasons. Two states can be compared exactly, and a QCOMPARE that fails on lists of equal length gives names instead of two numbers. A button is named after its action's object name, a category after its index, such as "module 0". The index is enough because the list only has to be stable within one window.

The new case is a separate test function, because marksFollowChangesAndWrites already has its own sequence of click, undo and write. It changes one setting on the aMainOptions page, waits until the box is italic and the count is not empty, and keeps the list and the count text. It also requires the list to contain the object name of the aMainOptions action, since two empty lists would otherwise compare equal and prove nothing. Then it shows aMainTimes and compares both again. For instance, if the list before the move is "aMainOptions" and "module 0", the same two entries must be there while the other page is in front.

Timing needs some care. TMainWindow refreshes the marks only after a pause of UnwrittenDelayMs, which is 300 ms, so a comparison made right after the page changes could pass before any refresh has had a chance to remove a mark. I therefore wait twice that constant before comparing. A QTRY macro does not help here, because the condition is already true at the start and the macro would return at once. Everywhere the test expects a state to arrive, it polls with a scaled timeout as usual.

I deliberately leave two expectations out. I do not assert that the aMainTimes button is unmarked while the change is pending, because a page can show a setting that belongs to another page, and I would have to check that this box is not such a case. I also do not repeat the exact count wording, since comparing the text with its earlier value states what matters here, namely that it does not change.

After the return to aMainOptions, the test requires the same page in front and the box still italic, then clicks the box back. The modules window, the count and the italic font must all clear, which shows that undoing still works after the detour. It also leaves nothing pending when the window is destroyed, so closing probably raises no question about unwritten changes. The opening comment gains a sentence about the marks outlasting a page change.

@@ -1,7 +1,8 @@
 // What the window shows of changes not written yet: the setting on its page (italic, apart
 // from bold), its page and module in the modules window, the count in the status bar; a
 // change undone by hand is no longer pending and the write action greys out; status texts
-// go away.
+// go away. The marks belong to the change, not to the page in front: showing another page
+// leaves them as they are.
 #include <QAction>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,6 +51,18 @@
     return list ? list->CategoryOf(widget) : nullptr;
 }
 
+// Everything the modules window marks as unwritten: pages by action name, modules by index.
+QStringList MarkedIn(const TElementsForm *elements)
+{
+    QStringList marked;
+    for (const TActionButton *b : elements->Buttons())
+        if (b->Unwritten()) marked.append(b->Action()->objectName());
+    const TCategoryPanels *modules = elements->Selector();
+    for (int i = 0; i < modules->Count(); ++i)
+        if (modules->Category(i)->Marked()) marked.append(QStringLiteral("module %1").arg(i));
+    return marked;
+}
+
 } // namespace
 
 class TstUnwritten : public QObject
@@ -94,7 +107,8 @@
         };
         const auto unmarked = [&] {
             return !box->font().italic() && !category->Marked() && !button->Unwritten() &&
-                   !module->Marked() && w.UnwrittenText().isEmpty();
+                   !module->Marked() && MarkedIn(elements).isEmpty() &&
+                   w.UnwrittenText().isEmpty();
         };
         QVERIFY(unmarked());
         box->click();
@@ -111,6 +125,44 @@
         write->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(unmarked(), Scaled(5000));
         QVERIFY(sim::Shared().Memory(AddrMain, sim::TSimMem::Ext).at(box->GetAddr()) != moduleByte);
+    }
+
+    // The marks stay while another page is shown, the setting is still marked on the way
+    // back, and undoing it then takes every mark off.
+    void marksOutlastAnotherPage()
+    {
+        const auto window = test::TWindowTestEnv::Open();
+        TMainWindow &w = *window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAction *options = w.Action(QStringLiteral("aMainOptions"));
+        options->trigger();
+        TDeviceMemoryItem *ext = w.Devices()->ItemByAddr(AddrMain, mlExt);
+        QTRY_VERIFY_WITH_TIMEOUT(ext->IsValid(), Scaled(5000));
+        TKVFrame *page = w.CurrentPage();
+        TKVCheckBox *box = SettingBox(page);
+        QVERIFY(box);
+        const auto *elements = w.findChild<TElementsForm *>();
+        QVERIFY(elements);
+        box->click();
+        QTRY_VERIFY_WITH_TIMEOUT(box->font().italic() && !w.UnwrittenText().isEmpty(),
+                                 Scaled(5000));
+        const QStringList marks = MarkedIn(elements);
+        const QString count = w.UnwrittenText();
+        QVERIFY(marks.contains(options->objectName()));
+
+        w.Action(QStringLiteral("aMainTimes"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.CurrentPage() != page, Scaled(5000));
+        // Past the pause after which the marks are refreshed.
+        QTest::qWait(2 * TMainWindow::UnwrittenDelayMs);
+        QCOMPARE(MarkedIn(elements), marks);
+        QCOMPARE(w.UnwrittenText(), count);
+
+        options->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.CurrentPage() == page && box->font().italic(), Scaled(5000));
+        box->click();
+        QTRY_VERIFY_WITH_TIMEOUT(MarkedIn(elements).isEmpty() && w.UnwrittenText().isEmpty() &&
+                                     !box->font().italic(),
+                                 Scaled(5000));
     }
 
     // A status text does not stay beside another page.
